The tabbed panel tests follow whether the panel is active and visible, but say nothing about whether it counts as open to whatever closes it, and none of them calls Close. The two views differ during the fade-out, when the panel is still on screen but no longer open, so a regression there would pass unnoticed. Please cover the open state when the panel is hidden, fading in, fully shown and fading out. Also cover closing through the closable interface: from fully shown, during the fade-in, again after an interrupted close, and with a second panel open.

TabbedUIPanel has two audiences. Its owner calls Init, Activate and Deactivate and reads IsActive. A closer knows the panel as an IClosable and has two calls, IsOpen and Close. The tests speak for the owner: after Init they check IsActive and the object's ActiveSelf flag, and after the click on exitButton they check that the object stays active until the fade ends. The closer's side has no check.

That matters because the two views are meant to disagree for a while. The header defines IsOpen as active, shown and not fading out, while Deactivate hides the panel only once its fade of 0.5 seconds is over. Throughout that fade IsActive and ActiveSelf are both true and IsOpen has to be false.

A concrete mistake shows the gap. Suppose IsOpen merely returned IsActive(). After the click on exitButton the present test runs almost the whole fade and expects ActiveSelf to be true, which it still is, so the test passes. A closer, however, would be told that a panel on its way out is open, and might spend its next close request on it. With a check of the open state right after the click, the same mistake yields "open" where "closing" is expected, and the test fails there.

I want one reading that puts the three flags together, because each flag alone says too little. A small fixture helper, State, returns a word: "open", "closing" or "hidden". The fixture already turns tab selection into short strings in this way, so the checks stay in its style, and a failure prints the state that was found instead of a bare true or false.

The helper also has to deal with combinations that should not occur. If IsActive and ActiveSelf differ, it says which of the two is set, and if the panel claims to be open while both are false, it returns "open but hidden". Folding these into "hidden" or "closing" would let a flag that is out of step pass as a legitimate state.

State asks for IsOpen through a const IClosable reference, and the new tests call Close through an IClosable reference as well. Both are virtual, so the result should equal a direct call on the panel, but the interface is the route a closer takes. I include ui/IClosable.h directly since the test now names that type, even though the panel's own header already brings it in.

The alternative is to write separate IsOpen expectations next to every IsActive and ActiveSelf check. That would need three lines at each moment of interest, and someone adding a moment later could easily forget one. Another option is to compare alpha values, but alpha describes the picture and not the contract: at the start of the fade-in alpha is 0 and the panel is nevertheless open.

That start is the first edge to pin down. Immediately after Activate, before any frame runs, alpha is 0 and State must be "open". It must stay "open" halfway through the fade-in and after it. An IsOpen that waited for the fade-in to finish would leave a closer with nothing to close during that half second, although the user has already asked for the panel.

The main case is Close on a fully shown panel. State must be "closing" at once, with no deactivation counted. Halfway through, it is still "closing" and alpha lies strictly between 0 and 1, which shows a real fade without fixing its curve. One frame past the end, State is "hidden", alpha is 0 and deactivations is 1. If Close hid the panel immediately, the first of these checks would read "hidden" and fail.

OnDeactivate deserves a check in the same test. UIPanel documents that it is raised after the panel is marked inactive and its object deactivated, so a listener that asks for the state inside the event should find "hidden". I subscribe a listener in the test that stores what it sees in a local string. The panel is hidden by the time that string goes out of scope, and the test activates nothing afterwards.

Closing during the fade-in is a separate path, since one fade has to give way to the other. From halfway through the fade-in, Close must give "closing" at once and "hidden" after a full fade and one frame. I then let another fade's length pass and expect "hidden" again, so that a fade-in left running cannot bring the panel back. I make no claim about the alpha along the way, because the header does not say how the two fades meet.

An interrupted close must leave no trace either. If Activate arrives halfway through the fade-out, State returns to "open" immediately and remains so after the time in which the old fade would have ended, with deactivations still at 0. A second Close must then work like the first and bring the count to 1, and a later Activate must open the panel once more. An IsOpen that remembered the cancelled fade would already fail at the first of these steps.

With two panels built, closing one must not touch the other. The first goes through "closing" to "hidden" while the second reads "open" at both moments, and the deactivation count shared by the fixture ends at 1. Several of these tests begin with a panel whose fade-in has ended, so a helper named BuildOpen does that set-up through the existing Build, Init, Activate and Run calls.

I leave out two situations on purpose: Close on a panel that is already hidden, and a second Close during the fade-out. The documented contract does not settle whether such calls raise anything or restart the fade, and a test should not turn a guess into a rule. Every existing check stays. The Init test and the exit button test each gain one State expectation, so the hidden start and the click are read in the same terms as the new cases, and the comment at the top of the tests names the open state among what they cover.

@@ -1,5 +1,6 @@
 // A tabbed panel built from content templates: its tabs, selection by a tab button's place, the
-// fades that show and hide it, and the errors of a panel set up wrong.
+// fades that show and hide it, when it counts as open to whatever closes it, and the errors of a
+// panel set up wrong.
 #include "ui/TabbedUIPanel.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "platform/ui/UIImage.h"
 #include "platform/ui/UIText.h"
 #include "support/DataFolder.h"
+#include "ui/IClosable.h"
 #include "ui/PanelComponents.h"
 #include "ui/UI.h"
 
@@ -111,6 +113,30 @@
         return shown;
     }
 
+    // The panel as its owner and a closer see it together. "closing" is the time of the fade-out:
+    // still active and visible, but no longer open. The longer answers name mixtures that must not
+    // occur, so a failed check says which flag is out of step.
+    [[nodiscard]] static std::string State(const TabbedUIPanel& tabs) {
+        const IClosable& closable = tabs;
+        const bool active = tabs.IsActive();
+        const bool visible = tabs.Object().ActiveSelf();
+        if (active != visible) {
+            return active ? "active but invisible" : "visible but inactive";
+        }
+        if (closable.IsOpen()) {
+            return active ? "open" : "open but hidden";
+        }
+        return active ? "closing" : "hidden";
+    }
+    // Returns a panel whose fade-in has ended, for the tests that begin by closing it.
+    TabbedUIPanel& BuildOpen() {
+        TabbedUIPanel& tabs = Build();
+        tabs.Init();
+        tabs.Activate();
+        Run(TabbedUIPanel::kFadeSeconds + kFrame);
+        return tabs;
+    }
+
     // The panel names its tab templates by file: they lie in a content folder of the test's own.
     [[nodiscard]] std::filesystem::path ContentFolder() const {
         // Runs while the library member is being initialised, so it may use only members declared
@@ -139,6 +165,7 @@
     tabs.Init();
     EXPECT_FALSE(tabs.IsActive());
     EXPECT_FALSE(tabs.Object().ActiveSelf());
+    EXPECT_EQ(State(tabs), "hidden");
     ASSERT_EQ(tabs.Tabs().size(), 3u);
     for (const auto& tab : tabs.Tabs()) {
         EXPECT_EQ(tab->Button()->titleText->Text(), "New Tab");
@@ -195,6 +222,7 @@
     Run(TabbedUIPanel::kFadeSeconds + kFrame);
 
     Click(*tabs.exitButton);
+    EXPECT_EQ(State(tabs), "closing") << "no longer open once the exit button is clicked";
     // Stops a frame short of the fade's length; the two frames run below then cross its end.
     Run(TabbedUIPanel::kFadeSeconds - kFrame);
     EXPECT_TRUE(tabs.Object().ActiveSelf()) << "visible until the fade ends";
@@ -217,6 +245,84 @@
     EXPECT_TRUE(tabs.Object().ActiveSelf());
     EXPECT_FLOAT_EQ(tabs.canvasGroup->Alpha(), 1.0f);
     EXPECT_EQ(deactivations, 1) << "the cancelled fade-out raised nothing";
+}
+
+TEST_F(Tabs, APanelIsOpenFromTheStartOfItsFadeIn) {
+    TabbedUIPanel& tabs = Build();
+    tabs.Init();
+    tabs.Activate();
+    // Nothing can be seen yet, but a closer must already find something to close.
+    EXPECT_EQ(tabs.canvasGroup->Alpha(), 0.0f);
+    EXPECT_EQ(State(tabs), "open");
+    Run(TabbedUIPanel::kFadeSeconds / 2);
+    EXPECT_EQ(State(tabs), "open") << "halfway through the fade-in";
+    Run(TabbedUIPanel::kFadeSeconds / 2 + kFrame);
+    EXPECT_EQ(State(tabs), "open") << "after the fade-in";
+}
+
+TEST_F(Tabs, CloseFadesThePanelOutBeforeHidingIt) {
+    TabbedUIPanel& tabs = BuildOpen();
+    std::string seen;
+    tabs.OnDeactivate.Subscribe([&seen, &tabs] { seen = State(tabs); });
+    IClosable& closable = tabs;
+    closable.Close();
+    EXPECT_EQ(State(tabs), "closing");
+    EXPECT_EQ(deactivations, 0);
+    Run(TabbedUIPanel::kFadeSeconds / 2);
+    EXPECT_EQ(State(tabs), "closing");
+    EXPECT_GT(tabs.canvasGroup->Alpha(), 0.0f);
+    EXPECT_LT(tabs.canvasGroup->Alpha(), 1.0f);
+    Run(TabbedUIPanel::kFadeSeconds / 2 + kFrame);
+    EXPECT_EQ(State(tabs), "hidden");
+    EXPECT_FLOAT_EQ(tabs.canvasGroup->Alpha(), 0.0f);
+    EXPECT_EQ(deactivations, 1);
+    EXPECT_EQ(seen, "hidden") << "a listener of OnDeactivate finds the panel already hidden";
+}
+
+TEST_F(Tabs, CloseDuringTheFadeInHidesThePanelForGood) {
+    TabbedUIPanel& tabs = Build();
+    tabs.Init();
+    tabs.Activate();
+    Run(TabbedUIPanel::kFadeSeconds / 2);
+    IClosable& closable = tabs;
+    closable.Close();
+    EXPECT_EQ(State(tabs), "closing");
+    Run(TabbedUIPanel::kFadeSeconds + kFrame);
+    EXPECT_EQ(State(tabs), "hidden");
+    Run(TabbedUIPanel::kFadeSeconds);
+    EXPECT_EQ(State(tabs), "hidden") << "the earlier fade-in does not bring it back";
+}
+
+TEST_F(Tabs, APanelReopenedDuringItsFadeOutCanBeClosedAgain) {
+    TabbedUIPanel& tabs = BuildOpen();
+    IClosable& closable = tabs;
+    closable.Close();
+    Run(TabbedUIPanel::kFadeSeconds / 2);
+    tabs.Activate();
+    EXPECT_EQ(State(tabs), "open") << "open at once, not when the new fade ends";
+    Run(TabbedUIPanel::kFadeSeconds + kFrame);
+    EXPECT_EQ(State(tabs), "open");
+    EXPECT_EQ(deactivations, 0);
+    closable.Close();
+    EXPECT_EQ(State(tabs), "closing");
+    Run(TabbedUIPanel::kFadeSeconds + kFrame);
+    EXPECT_EQ(State(tabs), "hidden");
+    EXPECT_EQ(deactivations, 1);
+    tabs.Activate();
+    EXPECT_EQ(State(tabs), "open");
+}
+
+TEST_F(Tabs, ClosingOnePanelLeavesAnotherOpen) {
+    TabbedUIPanel& first = BuildOpen();
+    TabbedUIPanel& second = BuildOpen();
+    IClosable& closable = first;
+    closable.Close();
+    EXPECT_EQ(State(first), "closing");
+    EXPECT_EQ(State(second), "open");
+    Run(TabbedUIPanel::kFadeSeconds + kFrame);
+    EXPECT_EQ(State(first), "hidden");
+    EXPECT_EQ(State(second), "open");
+    EXPECT_EQ(deactivations, 1);
 }
 
 TEST_F(Tabs, ATitleShowsWithoutSurroundingBlanks) {
